The game benchmarks report only a time per game, although a game's time depends on how long it lasts and how it ends. When a figure moves, we cannot tell slower code from different games. BM_Play should also report, per game, the play loop iterations, the pass reached, the cards on the foundations and the share of each ending, as well as play loop iterations per second. BM_SilentGame should report its iterations per game. The game and shuffle benchmarks should also start from the same seeds on every run, so equal iteration counts mean equal games.

The game benchmarks give one number each, the time of an iteration, and an iteration is one whole game. BM_SilentGame and BM_Play both call PlayGame and drop what it returns. According to its header, PlayGame returns the number of iterations of the play loop, at most 60. So the benchmark already has the measure of how much work a game was, and it throws it away.

That matters because the time of a game is roughly the product of two things: how many times the loop goes round, and what one round costs. If a change to the playing rules makes games last longer, the reported time rises although no code became slower. If a change speeds up the loop but also lets games run on, the two effects can cancel. With only the time at hand, I cannot separate these cases.

The second weakness is in the seeds. The variable tick starts at 0 when the process starts and NextTick only ever increases it. PrepareRun installs NextTick but does not set tick back. The benchmark library calls each function several times with growing iteration counts until the run is long enough, and only the last run is normally reported. The games in that run therefore depend on how many games the earlier runs and the earlier benchmarks used up.

An example shows the effect, on the understanding that each shuffle takes one tick. Suppose BM_Play is the only benchmark selected, and the library first calls it for 100 iterations and then for 1000. At present the first call plays seeds 0 to 99 and the second plays seeds 100 to 1099. If BM_SilentGame runs beforehand, both ranges move further up. With tick set to 0 in PrepareRun, the first call plays seeds 0 to 99 and the second plays seeds 0 to 999, whatever ran before.

I put the reset in PrepareRun because all game benchmarks go through it before their timed loop, so it costs nothing on the clock. BM_ShuffleDeal gets the same treatment that way, which is right, since its shuffles should be repeatable too. Runs with different iteration counts still play different numbers of games, but the shorter one is then a prefix of the longer one. The comment above tick says that it counts up from 0, so it has to mention that PrepareRun now sets that 0.

For the figures themselves I use the library's user counters. A Counter with kAvgIterations divides the total by the number of iterations, and since one iteration plays one game, the result is an average per game. A small helper, ReportPerGame, keeps the cast and the flag in one place. Computing the averages by hand would need a division by the iteration count in each place and would repeat what the library already does.

In BM_Play I gather everything in a GameTally: the loop iterations, the pass in kierros, the cards on the foundations and the ending that GameEnding names. It has to be fed after PlayGame and before CollectCards, because the foundations are read from the table as the game left it. It also has to come after the second clock reading. The place after SetIterationTime satisfies both conditions, so the time reported by BM_Play still covers PlayGame alone, apart from keeping its return value in a local variable.

The card count follows from the ranks. The base card of a foundation has rank 1 and the cards above it start at 2, so a foundation whose top card has rank r holds r minus 1 played cards. A won game has rank 15 on all four foundations and gives 4 times 14, which is 56. A lost game with top ranks 3, 1, 5 and 2 gives 2, 0, 4 and 1, which is 7. If a run consists of these two games, the counter reads 31.5. If they took 40 and 20 loop iterations, the average number of steps is 30 and the won share is 0.5, where today only the mean time appears.

BM_SilentGame is different, because its whole loop body is on the clock. Asking GameEnding and walking the foundations there would add to the very cost it measures. Pausing the timer around that work is no better, since stopping and restarting it in every iteration has an overhead of its own that is not small next to a short game. So I only sum the return value of PlayGame, which is one addition per game, and report that average. The detailed picture belongs to BM_Play.

BM_Play also gets a rate through SetItemsProcessed, with loop iterations as the items. For a benchmark with manual time the library bases rates on that manual time, so the figure relates the iterations to the time spent inside PlayGame. This is the number to look at after a rule change: if the time per game rises and the rate holds, the games got longer; if the rate falls, playing them got slower. It is not a pure cost of one round, because any work PlayGame does outside its loop is included.

The switch over Ending covers PassLimit, Won and NextCardsHidden without a default, so the compiler can warn if another ending is added later. Exactly one of the three totals grows per game, so the three shares add up to 1 except for rounding in the output. The totals are std::int64_t, which leaves ample room even for very long runs.

Existing benchmark names stay as they are, so filters continue to work, but the output gains columns, and any script that reads it by column position still has to be checked. The times of the three game benchmarks may also shift slightly, because their seeds now start at 0 in every run. A useful check is to run BM_Play twice with the same fixed iteration count, once alone and once after the other benchmarks: all the per-game averages must agree exactly, while the time and the rate may differ. The three ending shares should add up to 1, and the average number of cards must never exceed 56.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Counts up from 0 by one a call, so the ticks do not depend on when the benchmark runs.
+// Counts up by one a call from the 0 that PrepareRun sets, so the ticks depend neither on when
+// the benchmark runs nor on what ran before it.
 std::uint32_t tick = 0;
 std::uint32_t NextTick() {
     return tick++;
@@ -30,7 +31,57 @@
     // Any answer but kTrace will do: the moves then write nothing.
     mode = 'x';
     tickSource = NextTick;
+    // The library calls a benchmark several times with growing iteration counts; each of these
+    // runs starts again from the same games.
+    tick = 0;
 }
+
+// Reports total as an average per game; the benchmarks that use it play one game an iteration.
+void ReportPerGame(benchmark::State& state, const char* name, std::int64_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the games of one run were like: these figures tell a change in the games from a change in
+// the speed of playing them.
+struct GameTally {
+    std::int64_t steps = 0;   // iterations of the play loop
+    std::int64_t passes = 0;  // the pass each game ended in, summed
+    std::int64_t cards = 0;   // cards on the foundations, without the base cards
+    std::int64_t won = 0;
+    std::int64_t passLimit = 0;
+    std::int64_t nextCardsHidden = 0;
+
+    // Takes in the game that PlayGame has just ended; the table must not be collected yet.
+    void Add(int gameSteps) {
+        steps += gameSteps;
+        passes += kierros;
+        // The base card has rank 1 and the cards on it follow from 2 up.
+        for (int suit = 1; suit <= kSuits; ++suit) cards += peruspakat[suit]->rank - 1;
+        switch (GameEnding()) {
+            case Ending::Won:
+                ++won;
+                break;
+            case Ending::PassLimit:
+                ++passLimit;
+                break;
+            case Ending::NextCardsHidden:
+                ++nextCardsHidden;
+                break;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        ReportPerGame(state, "steps", steps);
+        ReportPerGame(state, "passes", passes);
+        ReportPerGame(state, "cards", cards);
+        ReportPerGame(state, "won", won);
+        ReportPerGame(state, "pass_limit", passLimit);
+        ReportPerGame(state, "cards_hidden", nextCardsHidden);
+        // The items per second are iterations of the play loop.
+        state.SetItemsProcessed(steps);
+    }
+};
 
 // Outputs 0..55 read the seeded words 0..56 and 397..452: the chain must reach word 452.
 void BM_SeedingFloor(benchmark::State& state) {
@@ -47,15 +98,18 @@
 
 void BM_SilentGame(benchmark::State& state) {
     PrepareRun();
+    std::int64_t steps = 0;
     for (auto _ : state) {
         ShuffleDeck();
         DealTable();
         // HandStep counts passes up from here; without this, a game that ended in pass 3 would
         // leave the next only passes 3 to 5.
         kierros = 1;
-        PlayGame();
+        // The whole loop is on the clock, so only this sum is kept; BM_Play reports the rest.
+        steps += PlayGame();
         CollectCards();
     }
+    ReportPerGame(state, "steps", steps);
 }
 BENCHMARK(BM_SilentGame);
 
@@ -71,6 +125,7 @@
 
 void BM_Play(benchmark::State& state) {
     PrepareRun();
+    GameTally tally;
     for (auto _ : state) {
         ShuffleDeck();
         DealTable();
@@ -78,11 +133,14 @@
         // Only PlayGame lies between the two clock readings, so the shuffle, the deal and the
         // collecting stay out of the time reported.
         auto start = std::chrono::steady_clock::now();
-        PlayGame();
+        int steps = PlayGame();
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Off the clock, and before the cards leave the foundations.
+        tally.Add(steps);
         CollectCards();
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_Play)->UseManualTime();
 
